The over-temperature alarm reset is exercised with an alarm limit of 800 only, so a driver that ignored the limit read from the board and used a fixed temperature would still pass. Please also cover the reset threshold on a board with a different limit.

The alarm test starts its board with StartBoard(72, 800), and its cases compare AlarmResetRequest() with the expected value after each reported temperature. At that limit 749 is cool enough for a reset. The number 749 says nothing about where the threshold comes from: a driver that compares the temperature with a constant 750 gives the same answers as one that subtracts 50 from the limit stored in the node. The header offers AlarmLimit(), but knowing that the limit is read is not the same as knowing that the reset decision uses it.

A second board with another limit settles this. I choose 820, which puts the threshold at 770, and check both sides of it while the alarm flag 0x02 is set. At 770 no request may appear, and at 769 it must. A driver with a fixed 750 gives false for 769 and fails there, whereas today nothing in the alarm test's set-up at 800 separates the two. The driver should pass as it stands, since the margin of 50 is what the existing cases already rely on. The order of the two checks matters, because a request stays set once it is made, so the hotter value has to come first.

Changing the limit of the existing test would only move the blind spot to another number. Adding rows to its table does not help either, because the limit is given when the board is started and one device serves the whole table. A separate test with its own node is therefore the simplest form. It needs the same sequence as the loop: report kAuxOverTemperature with flags and a temperature, execute twice, then read the request. I put that sequence into ResetRequestedAt in the fixture and let the loop use it too, so both tests judge the request after the same number of cycles.

The loop keeps its check, with the same error word, two Execute calls and the comparison with c.reset. Report uses ASSERT_TRUE, which leaves only Report itself when it fails. The cycles after it still run and the failure is still recorded, both in the present loop and through the helper. The helper works on board_, which StartBoard has to set first, as Report already requires.

@@ -46,6 +46,14 @@
                      std::uint64_t{t2} << 16;
         },
         5000));
+  }
+  // Reports an over-temperature with the temperature t2, runs two cycles and tells whether the
+  // driver then requests the alarm reset.
+  bool ResetRequestedAt(std::uint8_t flags, std::uint16_t t2) {
+    Report(VEK231::kAuxOverTemperature, flags, t2);
+    board_->Execute();
+    board_->Execute();
+    return board_->AlarmResetRequest();
   }
   canopen_sim::SimNode* node_ = nullptr;
   VEK231* board_ = nullptr;
@@ -123,6 +131,15 @@
   }
 }
 
+TEST_F(Vek231Test, AlarmResetThresholdFollowsTheBoardsLimit) {
+  StartBoard(73, 820);
+  ASSERT_TRUE(Start()) << First().code;
+  // 50 under the limit of 820 is 770. A threshold fixed at 750 would refuse the reset at 769.
+  // The hotter value comes first because a request, once set, stays.
+  EXPECT_FALSE(ResetRequestedAt(0x02, 770));
+  EXPECT_TRUE(ResetRequestedAt(0x02, 769));
+}
+
 TEST_F(Vek231Test, AlarmResetOnceCooledAndRunNeedsASetPoint) {
   VEK231& d = StartBoard(72, 800);
   ASSERT_TRUE(Start()) << First().code;
@@ -140,10 +157,7 @@
   // 749 is enough. The 780 row relies on the request set by the row before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t2);
-    Report(VEK231::kAuxOverTemperature, c.flags, c.t2);
-    d.Execute();
-    d.Execute();
-    EXPECT_EQ(d.AlarmResetRequest(), c.reset);
+    EXPECT_EQ(ResetRequestedAt(c.flags, c.t2), c.reset);
   }
   Report(0, 0);
   d.SetConfig("Run", 1, {}, {});
